The ruler tests check a narrow set of situations. Unit ticks are read at zoom 1/1 only, the multiplier pane has no case between 10^-2 and 10^-3, the mouse mark is tried at one point and one place beside the image, and guide lines are never laid twice or moved to a new position. A regression in any of these would pass unnoticed. Please widen the tests to cover them, along with the exponent where decade annotations start, switching back to pixels, and the stored division record. Existing checks must stay.

The tests already look at real rulers on real windows, so the machinery is sound; what is thin is the choice of inputs. Most of them try one ordinary situation and stop. A ruler that ignored the zoom in unit mode, or a mark that stayed behind when the mouse moved, would get through. I want to add the situations where such a mistake shows, and I want every expected value to follow from behaviour the tests or the declarations already state.

The clearest case is the scale in length units. The pixel test walks through a table of zooms, but the calibrated test stays at 1/1. What a unit scale should depend on is the number of screen pixels one unit takes, that is, calibration times zoom divided by the unit's ratio. At 3e4 pixels per metre and zoom 1/1 a millimetre takes 30 screen pixels, and the ticks stand at 0, 15, 30 and 45, one every half millimetre.

That gives me a table in which one answer serves several inputs. A calibration of 1.5e4 at zoom 2/1 also makes a millimetre 30 screen pixels wide, so the ticks must again be 0, 15, 30, 45. If the zoom were ignored, a millimetre would take 15 pixels and the step would be worked out for the wrong scale. The table also holds 7.5e3 at 4/1 and 6e4 at 1/2. Two more rows change the decade or the unit: 3e3 in millimetres, where the tick stands for 5 mm, and 30 in metres.

I use a 100 by 80 image for this, as the pixel test does, because its comment says that size fits the window at each zoom of its table. A larger image at 4/1 might be scrolled, and then the tick at image position 0 could fall outside the ruler. In the pixel test I also check the zoom held by both rulers. I compare cross products rather than the two numbers, so an equal ratio in other terms is accepted.

The multiplier pane table has 10^2 and 10^3 for large steps, but on the small side it goes straight to 1e6 in metres, which reads "Metre 1/10000". The comment promises a multiplier from 10^-3 on, so the interesting pair is 1e4 and 1e5. Each factor of ten in the calibration moves the exponent by one: 1e6 is exponent -4, so 1e5 is -3 and must read "Metre 1/1000", while 1e4 is -2 and must read plain "Metre". I also add 10 in millimetres, which is exponent 4.

In the same loop I compare RulerMultiplierText for the frame with the expected pane text. The pane should be nothing but that text, so a failure then tells whether the text or its delivery to the status bar is wrong. I check the calibration of both rulers there too, since the present lines change it for each row without asking the rulers what they received.

For tick labels, the rule is that the origin carries the decade annotation when the exponent is at least 4 in either direction. A sweep from -7 to 7 states this better than more single rows. At exponent -4 the origin must read "0(" followed by the multiplication sign and "10", with "-4" raised and ")" after it. At exponent -3 both extra parts must be empty. Labels away from the origin never carry the annotation.

I deliberately do not check the text of labels at exponents 3 and -3. The pane already shows a multiplier there for still images, so how the digits read at those exponents would be a guess on my part. The sweep pins the annotation at those exponents, and the text only from 4 on, where the decade is named at the origin and a label of 12 must read "12".

The mark test hovers at (57, 33) and then leaves to (350, 33). I add a second point inside the image, (77, 71), and require that the old position is clean on both rulers and the new one is marked. I choose 77 and 71 to stay clear of the region around 100, where a label probably stands. Leaving then happens on all four sides of the 300 by 200 image, and before each exit the mouse returns inside, so that hiding is actually observed each time.

The present red-counting lambda takes an image, a column and a direction flag, and each call grabs the ruler itself. With two rulers and several points that becomes hard to read, so I make it a helper on the fixture that takes the view, the ruler's index and a position. A companion helper converts an image point into a position along either ruler. The fixture's base class already sends mouse moves, so the hand-built event can go.

Guide lines need a test of their own. The existing one lays a line at 40 and drags it out past the ruler's start, which shows only that it survives. I lay lines at 40 and 200, move the first to 120, and expect 120 and 200: the dragged line moves and the other stays. Both records must have exactly flag bit 0, which marks a vertical line. I sort the positions because the list order is not what I want to pin. Remove All Grids must then empty the list and become disabled.

The unit command test counts paints on the top ruler, although its own comment speaks of the rulers. I give each ruler a counter and then choose the first unit, pixels, as well. After that the same image must show ticks at 0, 10, 20 and 30 instead of 0, 15, 30 and 45. The counters are reset in between, because reading the ticks grabs the ruler and could count as a paint. The comment about the right-click menu stands above this test, so I put it above the menu test it describes.

That test also changes the live length-unit factor, which is process-wide state, and TearDown does not put it back while it does reset the current unit and the capture sizes. Later tests would therefore depend on the order they run in. Setting the factor to 1 in TearDown fixes that; 1 is the value it is declared to have before any unit is chosen.

For the division, checking only that the stored value is 16 bytes long says little about its content. The record is declared to be the same in memory and in the profile, so I compare the bytes with the view's record, after asserting the size so the comparison cannot read past the end. Finally, a new division of 4 millimetres must disappear when the view goes to manual grids, since mode 2 is meant to drop a division, and there must then be nothing to remove.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +66,7 @@
   void TearDown() override {
     MainWindowTest::TearDown();
     currentLengthUnit = 0;
+    SetLiveLengthUnitFactor(1);
     ResetCaptureSizes();
   }
   CScopeView* Window(int w, int h, double calibration = 0) {
@@ -86,6 +88,42 @@
     return out;
   }
   static QPoint ImageOrigin(CScopeView* v) { return v->GetImageRect().topLeft() - v->ScrollPosition(); }
+  // The mouse, no button held, at a point counted from the image's top-left corner on the screen.
+  static void Hover(CScopeView* v, QPoint p) {
+    Move(v, ImageOrigin(v) + p, false);
+    PumpEvents();
+  }
+  // Where such a point lies along a ruler: its x on the top one (0), its y on the left one (1).
+  static int AlongRuler(CScopeView* v, int orientation, QPoint p) {
+    const QPoint screen = v->viewport()->mapToGlobal(ImageOrigin(v) + p);
+    const QPoint at = v->Frame()->Ruler(orientation)->mapFromGlobal(screen);
+    return orientation ? at.y() : at.x();
+  }
+  // Red pixels across a ruler at a position along it: the mark of the mouse.
+  static int MarkPixels(CScopeView* v, int orientation, int at) {
+    const QImage img = v->Frame()->Ruler(orientation)->grab().toImage();
+    int n = 0;
+    for (int i = ScaleDpi(8); i < (orientation ? img.width() : img.height()); ++i)
+      n += (orientation ? img.pixel(i, at) : img.pixel(at, i)) == 0xFFFF0000;
+    return n;
+  }
+  static QPoint OnTopRuler(CScopeView* v, int x) {
+    return QPoint(AlongRuler(v, 0, QPoint(x, 0)), CScopeFrame::RulerThickness() / 2);
+  }
+  static void DragOnTopRuler(CScopeView* v, QPoint from, QPoint to) {
+    CScopeRuler* top = v->Frame()->Ruler(0);
+    QTest::mousePress(top, Qt::LeftButton, {}, from);
+    QTest::mouseMove(top, to);
+    QTest::mouseRelease(top, Qt::LeftButton, {}, to);
+    PumpEvents();
+  }
+  // The image pixels of the guide lines, ascending.
+  static std::vector<int> GuidePositions(CScopeView* v) {
+    std::vector<int> out;
+    for (const GuideLine& g : v->GuideLines()) out.push_back(g.position);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static QString Pane(uint32_t id) {
     CMFCStatusBarMoreClick* bar = g_mainFrame->StatusBarEx();
     return bar && bar->Pane(id) ? bar->Pane(id)->text() : QString("<no pane>");
@@ -111,6 +149,37 @@
     v->SetZoomRatio(c.num, c.den);
     PumpEvents();
     EXPECT_EQ(TickColumns(v, 4), c.ticks) << c.num << "/" << c.den;
+    for (int o = 0; o < 2; ++o) {
+      const CScopeRuler* r = v->Frame()->Ruler(o);
+      EXPECT_EQ(r->ZoomNum() * c.den, r->ZoomDen() * c.num) << "ruler " << o << " at " << c.num << "/" << c.den;
+    }
+  }
+}
+
+// In a length unit the ticks depend on the screen pixels a unit takes: calibration times zoom.
+// Each case comes to 30 of them for one unit or for ten, so the ticks stand at the same places.
+TEST_F(RulersTest, UnitTicksFollowCalibrationAndZoom) {
+  CScopeView* v = Window(100, 80, 3e4);  // fits the window at every zoom of the table
+  ASSERT_TRUE(v);
+  const struct {
+    int unit;
+    double calibration;
+    int num, den;
+  } cases[] = {
+      {kMm, 3e4, 1, 1},
+      {kMm, 1.5e4, 2, 1},
+      {kMm, 7.5e3, 4, 1},
+      {kMm, 6e4, 1, 2},
+      {kMm, 3e3, 1, 1},    // 30 pixels for 10 mm: a tick every 5 mm
+      {kMetre, 30, 1, 1},  // a tick every half metre
+  };
+  for (const auto& c : cases) {
+    currentLengthUnit = c.unit;
+    v->SetCalibration(c.calibration);
+    v->SetZoomRatio(c.num, c.den);
+    PumpEvents();
+    EXPECT_EQ(TickColumns(v, 4), (std::vector<int>{0, 15, 30, 45}))
+        << c.unit << " " << c.calibration << " at " << c.num << "/" << c.den;
   }
 }
 
@@ -139,7 +208,10 @@
       {kMm, 3e4, "Millimetre"},
       {kMm, 1000, "Millimetre"},        // exponent 2
       {kMm, 100, "Millimetre x1000"},   // exponent 3
+      {kMm, 10, "Millimetre x10000"},   // exponent 4
       {kNm, 1e4, "Nanometre x10000000"},
+      {kMetre, 1e4, "Metre"},           // exponent -2
+      {kMetre, 1e5, "Metre 1/1000"},    // exponent -3
       {kMetre, 1e6, "Metre 1/10000"},
   };
   for (const auto& c : cases) {
@@ -147,6 +219,8 @@
     v->SetCalibration(c.calibration);
     v->OnUpdateStatusPanes();
     EXPECT_EQ(Pane(31259), c.pane) << c.unit << " " << c.calibration;
+    EXPECT_EQ(RulerMultiplierText(*v->Frame()), c.pane) << c.unit << " " << c.calibration;
+    for (int o = 0; o < 2; ++o) EXPECT_EQ(v->Frame()->Ruler(o)->Calibration(), c.calibration) << "ruler " << o;
   }
   v->SetCalibration(0);
   EXPECT_EQ(v->Frame()->Ruler(0)->Calibration(), 0);
@@ -187,42 +261,61 @@
   }
 }
 
-// The mouse over the image draws a red dotted mark across both rulers; off the image it goes.
+// From an exponent of 4 on, either way, the origin names the decade; no other label does.
+TEST(RulerLabels, TheOriginAloneNamesTheDecade) {
+  const QString mul = LoText("ids_mul");
+  for (int e = -7; e <= 7; ++e) {
+    SCOPED_TRACE("exponent " + std::to_string(e));
+    const bool named = e <= -4 || e >= 4;
+    const RulerLabel origin = RulerTickLabel(0, e);
+    if (named) EXPECT_EQ(origin.text, "0(" + mul + "10");
+    EXPECT_EQ(origin.exponent, named ? QString::number(e) : QString(""));
+    EXPECT_EQ(origin.tail, named ? ")" : "");
+    for (int v : {5, 12, 25}) {
+      const RulerLabel l = RulerTickLabel(v, e);
+      if (named) EXPECT_EQ(l.text, QString::number(v));
+      EXPECT_EQ(l.exponent, "") << v;
+      EXPECT_EQ(l.tail, "") << v;
+    }
+  }
+}
+
+// The mouse over the image draws a red dotted mark across both rulers, which goes along with it;
+// off the image, on any side, the mark goes.
 TEST_F(RulersTest, TheMouseOverTheImageIsMarkedOnBothRulers) {
   CScopeView* v = Window(300, 200);
   ASSERT_TRUE(v);
   v->SetZoomRatio(1, 1);
   PumpEvents();
-  CScopeRuler* top = v->Frame()->Ruler(0);
-  CScopeRuler* left = v->Frame()->Ruler(1);
-  auto move = [v](QPoint p) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(v->viewport()->mapToGlobal(p)), Qt::NoButton, {}, {});
-    QApplication::sendEvent(v->viewport(), &e);
-    PumpEvents();
-  };
-  const QPoint at = ImageOrigin(v) + QPoint(57, 33);
-  move(at);
-  const QPoint screen = v->viewport()->mapToGlobal(at);
-  ASSERT_TRUE(top->PreviewShown());
-  ASSERT_TRUE(left->PreviewShown());
-  const int x = top->mapFromGlobal(screen).x(), y = left->mapFromGlobal(screen).y();
-  auto red = [](const QImage& img, int column, bool vertical) {
-    int n = 0;
-    for (int i = ScaleDpi(8); i < (vertical ? img.height() : img.width()); ++i)
-      n += (vertical ? img.pixel(column, i) : img.pixel(i, column)) == 0xFFFF0000;
-    return n;
-  };
-  EXPECT_GT(red(top->grab().toImage(), x, true), 2);
-  EXPECT_EQ(red(top->grab().toImage(), x + 5, true), 0);
-  EXPECT_GT(red(left->grab().toImage(), y, false), 2);
-
-  move(ImageOrigin(v) + QPoint(350, 33));  // beside the image
-  EXPECT_FALSE(top->PreviewShown());
-  EXPECT_FALSE(left->PreviewShown());
-  EXPECT_EQ(red(top->grab().toImage(), x, true), 0);
-}
-
-// Right click: menu 221 with the unit list; a grid command chosen in it reaches the view.
+  const QPoint first(57, 33), second(77, 71);
+  Hover(v, first);
+  for (int o = 0; o < 2; ++o) {
+    SCOPED_TRACE(o ? "left ruler" : "top ruler");
+    ASSERT_TRUE(v->Frame()->Ruler(o)->PreviewShown());
+    EXPECT_GT(MarkPixels(v, o, AlongRuler(v, o, first)), 2);
+    EXPECT_EQ(MarkPixels(v, o, AlongRuler(v, o, first) + 5), 0);
+  }
+  Hover(v, second);
+  for (int o = 0; o < 2; ++o) {
+    SCOPED_TRACE(o ? "left ruler" : "top ruler");
+    ASSERT_TRUE(v->Frame()->Ruler(o)->PreviewShown());
+    EXPECT_EQ(MarkPixels(v, o, AlongRuler(v, o, first)), 0) << "the old mark stayed";
+    EXPECT_GT(MarkPixels(v, o, AlongRuler(v, o, second)), 2);
+  }
+
+  // Right of the image, below, left and above it.
+  for (QPoint outside : {QPoint(350, 33), QPoint(57, 250), QPoint(-10, 33), QPoint(57, -10)}) {
+    SCOPED_TRACE(std::to_string(outside.x()) + "," + std::to_string(outside.y()));
+    Hover(v, first);
+    for (int o = 0; o < 2; ++o) ASSERT_TRUE(v->Frame()->Ruler(o)->PreviewShown()) << "ruler " << o;
+    Hover(v, outside);
+    for (int o = 0; o < 2; ++o) {
+      EXPECT_FALSE(v->Frame()->Ruler(o)->PreviewShown()) << "ruler " << o;
+      EXPECT_EQ(MarkPixels(v, o, AlongRuler(v, o, first)), 0) << "ruler " << o;
+    }
+  }
+}
+
 // A unit chosen through the main window's unit command: the live scale takes its factor and the
 // rulers of the open windows paint again in it, without anything else touching them.
 TEST_F(RulersTest, ChoosingAUnitRepaintsTheRulersAndSetsTheLiveFactor) {
@@ -237,19 +330,25 @@
       if (e->type() == QEvent::Paint) ++paints;
       return false;
     }
-  } counter;
-  CScopeRuler* top = v->Frame()->Ruler(0);
-  top->installEventFilter(&counter);
+  } counters[2];
+  for (int o = 0; o < 2; ++o) v->Frame()->Ruler(o)->installEventFilter(&counters[o]);
   SetLiveLengthUnitFactor(1);
   Command(cmd::kFirstLengthUnit + kMm);
   EXPECT_EQ(currentLengthUnit, kMm);
   EXPECT_DOUBLE_EQ(LiveLengthUnitFactor(), lengthUnits[kMm].ratio);
-  EXPECT_GT(counter.paints, 0);
+  for (int o = 0; o < 2; ++o) EXPECT_GT(counters[o].paints, 0) << "ruler " << o;
   EXPECT_EQ(TickColumns(v, 4), (std::vector<int>{0, 15, 30, 45}));  // a tick every half millimetre
-  top->removeEventFilter(&counter);
+  // Back to pixels: the calibrated image shows pixel ticks again.
+  for (PaintCounter& c : counters) c.paints = 0;
+  Command(cmd::kFirstLengthUnit);
+  EXPECT_EQ(currentLengthUnit, 0);
+  for (int o = 0; o < 2; ++o) EXPECT_GT(counters[o].paints, 0) << "ruler " << o;
+  EXPECT_EQ(TickColumns(v, 4), (std::vector<int>{0, 10, 20, 30}));
+  for (int o = 0; o < 2; ++o) v->Frame()->Ruler(o)->removeEventFilter(&counters[o]);
   SetMeasureChangeHook(nullptr);
 }
 
+// Right click: menu 221 with the unit list; a grid command chosen in it reaches the view.
 TEST_F(RulersTest, MenuListsTheUnitsAndRoutesGridCommands) {
   CScopeView* v = Window(300, 200);
   ASSERT_TRUE(v);
@@ -279,6 +378,32 @@
   EXPECT_EQ(v->GridMode(), 2);
 }
 
+// Each drag from the top ruler's start lays another vertical guide line; a line dragged by its
+// mark moves alone, and Remove All Grids takes them all.
+TEST_F(RulersTest, GuideLinesAreLaidAndMovedOnTheTopRuler) {
+  CScopeView* v = Window(300, 200);
+  ASSERT_TRUE(v);
+  v->SetZoomRatio(1, 1);
+  v->SetGridMode(2);
+  PumpEvents();
+  const int R = CScopeFrame::RulerThickness();
+  const QPoint start(R, R / 2);
+  EXPECT_FALSE(State(30979).enabled);
+  DragOnTopRuler(v, start, OnTopRuler(v, 40));
+  EXPECT_EQ(GuidePositions(v), (std::vector<int>{40}));
+  DragOnTopRuler(v, start, OnTopRuler(v, 200));
+  EXPECT_EQ(GuidePositions(v), (std::vector<int>{40, 200}));
+  for (const GuideLine& g : v->GuideLines()) EXPECT_EQ(g.flags, 0x1u) << g.position;
+  EXPECT_TRUE(State(30979).enabled);
+
+  DragOnTopRuler(v, OnTopRuler(v, 40), OnTopRuler(v, 120));
+  EXPECT_EQ(GuidePositions(v), (std::vector<int>{120, 200}));
+
+  Command(30979);
+  EXPECT_TRUE(v->GuideLines().empty());
+  EXPECT_FALSE(State(30979).enabled);
+}
+
 // A guide line's mark dragged before the top ruler's start stops there; let go, the line stays.
 TEST_F(RulersTest, AGuideLineDraggedBeforeTheRulersStartStays) {
   CScopeView* v = Window(300, 200);
@@ -286,21 +411,11 @@
   v->SetZoomRatio(1, 1);
   v->SetGridMode(2);
   PumpEvents();
-  CScopeRuler* top = v->Frame()->Ruler(0);
   const int R = CScopeFrame::RulerThickness();
-  auto onTop = [&](int x) {
-    return QPoint(top->mapFromGlobal(v->viewport()->mapToGlobal(ImageOrigin(v) + QPoint(x, 0))).x(), R / 2);
-  };
-  auto drag = [top](QPoint from, QPoint to) {
-    QTest::mousePress(top, Qt::LeftButton, {}, from);
-    QTest::mouseMove(top, to);
-    QTest::mouseRelease(top, Qt::LeftButton, {}, to);
-    PumpEvents();
-  };
-  drag(QPoint(R, R / 2), onTop(40));
+  DragOnTopRuler(v, QPoint(R, R / 2), OnTopRuler(v, 40));
   ASSERT_EQ(v->GuideLines().size(), 1u);
   ASSERT_EQ(v->GuideLines()[0].position, 40);
-  drag(onTop(40), QPoint(R - 5, R / 2));
+  DragOnTopRuler(v, OnTopRuler(v, 40), QPoint(R - 5, R / 2));
   ASSERT_EQ(v->GuideLines().size(), 1u);
   EXPECT_EQ(v->GuideLines()[0].position, 40);
 }
@@ -341,7 +456,9 @@
   EXPECT_DOUBLE_EQ(v->GuideLines()[0].spacing, 2.5 / 1000);
   auto stored = profile_->GetBinary("Ruler", "GridLineV2");
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), 16u);
+  ASSERT_EQ(stored->size(), 16u);
+  // The stored record is the view's, byte for byte.
+  EXPECT_EQ(std::memcmp(stored->data(), v->GuideLines().data(), 16), 0);
 
   ui::Post(g_mainFrame.data(), msg::kCommand, 30979);
   PumpEvents();
@@ -350,6 +467,13 @@
   EXPECT_TRUE(!stored || stored->empty());
   EXPECT_FALSE(state(30979).enabled);
   EXPECT_EQ(v->GridMode(), 3);
+  // Manual grids drop a division.
+  divide("4");
+  ASSERT_EQ(v->GuideLines().size(), 1u);
+  EXPECT_DOUBLE_EQ(v->GuideLines()[0].spacing, 4.0 / 1000);
+  v->SetGridMode(2);
+  EXPECT_TRUE(v->GuideLines().empty());
+  EXPECT_FALSE(state(30979).enabled);
   // Outside modes 2 and 3 there is nothing to remove.
   v->SetGridMode(1);
   EXPECT_FALSE(state(30979).enabled);
